In the PlotEndToEnd test, the checks that a program's output contains certain texts are spelled out by hand each time: a search, a comparison with npos and a message, in two loops and six single checks. A failing check reports two identical huge numbers, and each text missing in a loop repeats the whole output. Please state this check once and use it for cadhost and the PDF tools. Every text expected today must still be expected. A failure should name each missing text and show the output once, at the line of the check that failed.

The test runs a program, keeps its `Outcome`, and then asks whether `output` holds certain texts. That question is written out again each time as `EXPECT_NE(x.output.find(...), std::string::npos) << ... << x.output`. It stands in a loop over cadhost's messages, in a loop over three texts from pdftotext, and in single checks for pdfinfo, pdffonts, the clipped A4 plot and the view's plot.

The repetition matters because each copy must name the same `Outcome` twice: once in the search and once in the message. With `info`, `text`, `fonts`, `clippedInfo`, `clippedText` and `viewText` close together, a copied line can easily search one output and print another. The test would still compile, and the mistake would show only when somebody reads a misleading failure.

The failures themselves are also poor. `EXPECT_NE` on the result of `find` compares two positions, so on a 64-bit build a missing text is reported as 18446744073709551615 against 18446744073709551615. The loops make up for this by streaming `expected`. The single checks stream only the output, so the reader has to take the searched text from the printed expression.

The loops have a cost of their own. They record one failure per missing text, and each failure carries the complete output again. cadhost runs one script with several `PLOTOUT` commands, so if an early command goes wrong, several messages can be missing together, and the same long output is then printed once for each of them.

I want one function, `prints`, that takes an `Outcome` and a vector of expected texts and returns a `::testing::AssertionResult`. It collects the texts that `output` does not contain. It succeeds when there are none; otherwise it fails with the missing texts, one per line, followed by the output once. Because the `Outcome` is passed once, the output that is searched and the output that is shown cannot differ.

An obvious alternative is a void helper with the `EXPECT_NE` inside it. I prefer not to do that, because Google Test would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to tell the pdfinfo check from the pdffonts one. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check. A macro would also keep the line, but it is more machinery than this needs.

Take a cadhost output that lacks both "选择插入点:" and "PLOTOUT: the drawing at 1:500 is ". The present loop records two failures, each with its text, " in" and the full output. With `prints(cadhost, messages)` there is one failure. It says "missing:", lists those two texts in the order of the vector, and then gives the output a single time. The test fails in both cases, and only the number and wording of the failures differ.

Now take a pdffonts listing that contains " yes " but not "CID TrueType". At present the first `EXPECT_NE` fails with the two equal numbers and the listing, and the second passes. With `prints(fonts, {"CID TrueType", " yes "})` the one check fails and names "CID TrueType" as missing. If the listing has both texts, both forms pass. The spaces around "yes" belong to the searched text and have to stay, since they make it match a whole column entry.

The strictness has to remain the same. The search is still `std::string::find` on the same `output`, so case, spaces and the Chinese characters are compared byte for byte as before. All checks stay non-fatal: `EXPECT_TRUE` lets the test go on just as `EXPECT_NE` does, so a missing message from cadhost does not hide what follows. An empty output, for instance from a tool that could not be started, lacks every text and therefore still fails. `prints` does not look at `exitCode`, so the `ASSERT_EQ` on cadhost's exit code stays where it is.

The cadhost messages go into a named vector, `messages`, before the check. `EXPECT_TRUE` prints its argument's source text on failure, and with the whole list written inline that expression would bury the list of missing texts. The short lists for the PDF tools can stay inline. There the printed expression is useful, because it shows the quoted literals, including the spaces in " yes ". The commas in those braces are safe in the macro because they lie within the parentheses of the call to `prints`.

A braced list of string literals deserves a second look, since some such lists choose a surprising `std::vector` constructor. Here the parameter is a `std::vector<std::string>` and the braces are single, so the initializer-list constructor is taken and each literal becomes one string. That holds for the one-element lists such as `{"(A3)"}` and for the two-element list for pdffonts. The vector for cadhost mixes literals with concatenated `std::string` values, just as the present loop's vector does.

Nothing outside this test needs to change: `Outcome` already has the `output` member that the function reads, and the Google Test header provides `AssertionResult`. I see no need for a separate test of `prints`, because every call is itself a check of the plot. What must be pinned down is that each text expected now is still in a list against the same `Outcome`: the eleven cadhost messages, "(A3)" and "(A4)", the three texts of the full plot, the two font markers, "距离(m)" for the clipped plot and "剖面图" for the view. To check the failure message, it is enough to misspell one expected text locally and read what the test reports.

@@ -151,6 +151,22 @@
         }
     }
     return reading;
+}
+
+// Whether a program's output holds every expected text; if not, the failure names the missing
+// ones and shows the output once.
+::testing::AssertionResult prints(const Outcome& outcome,
+                                  const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (outcome.output.find(text) == std::string::npos) {
+            missing += text + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in\n" << outcome.output;
 }
 
 class PlotEndToEnd : public ::testing::Test {
@@ -215,24 +231,21 @@
         run({kCadhost.string(), "--script", (folder_ / "script.scr").string(), kVolcano.string()},
             "cadhost");
     ASSERT_EQ(cadhost.exitCode, 0) << cadhost.output;
-    for (const std::string& expected : std::vector<std::string>{
-             "命令:请选择直线或多段线",
-             "选择插入点:",
-             "Enter sheet [A4/A3/A2/A1/A0] [Portrait/Landscape] <A3 Landscape>: ",
-             "Enter plot scale 1:N, drawing units as metres <1:500>: ",
-             "Enter what to plot [Display/Extents/Window] [Clip] <Display>: ",
-             "PLOTOUT: wrote \"" + pdf.string() + "\", A3 landscape at 1:500.",
-             "PLOTOUT: wrote \"" + svg.string() + "\", A3 landscape at 1:500.",
-             "PLOTOUT: the window at 1:500 is 310 x 250 mm, larger than the A4 landscape sheet "
-             "(297 x 210 mm); plot at 1:596 or smaller, on a larger sheet, or with Clip.",
-             "PLOTOUT: wrote \"" + clipped.string() +
-                 "\", A4 landscape at 1:500, clipped to the sheet.",
-             "PLOTOUT: the drawing at 1:500 is ",
-             "PLOTOUT: wrote \"" + view.string() + "\", A3 landscape at 1:1000.",
-         }) {
-        EXPECT_NE(cadhost.output.find(expected), std::string::npos) << expected << " in\n"
-                                                                    << cadhost.output;
-    }
+    const std::vector<std::string> messages = {
+        "命令:请选择直线或多段线",
+        "选择插入点:",
+        "Enter sheet [A4/A3/A2/A1/A0] [Portrait/Landscape] <A3 Landscape>: ",
+        "Enter plot scale 1:N, drawing units as metres <1:500>: ",
+        "Enter what to plot [Display/Extents/Window] [Clip] <Display>: ",
+        "PLOTOUT: wrote \"" + pdf.string() + "\", A3 landscape at 1:500.",
+        "PLOTOUT: wrote \"" + svg.string() + "\", A3 landscape at 1:500.",
+        "PLOTOUT: the window at 1:500 is 310 x 250 mm, larger than the A4 landscape sheet "
+        "(297 x 210 mm); plot at 1:596 or smaller, on a larger sheet, or with Clip.",
+        "PLOTOUT: wrote \"" + clipped.string() + "\", A4 landscape at 1:500, clipped to the sheet.",
+        "PLOTOUT: the drawing at 1:500 is ",
+        "PLOTOUT: wrote \"" + view.string() + "\", A3 landscape at 1:1000.",
+    };
+    EXPECT_TRUE(prints(cadhost, messages));
     EXPECT_FALSE(fs::exists(refused));
     EXPECT_FALSE(fs::exists(map));
 
@@ -247,19 +260,15 @@
             std::istringstream(line.substr(10)) >> page.width >> by >> page.height;
         }
     }
-    EXPECT_NE(info.output.find("(A3)"), std::string::npos) << info.output;
+    EXPECT_TRUE(prints(info, {"(A3)"}));
     page.width *= 25.4 / 72; // points
     page.height *= 25.4 / 72;
     EXPECT_NEAR(page.width, 420, 0.5);
     EXPECT_NEAR(page.height, 297, 0.5);
     const Outcome text = run({"pdftotext", pdf.string(), "-"}, "pdftotext");
-    for (const std::string expected : {"剖面图", "比例尺 水平 1:5000 垂直 1:1000", "距离(m)"}) {
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " in\n"
-                                                                 << text.output;
-    }
+    EXPECT_TRUE(prints(text, {"剖面图", "比例尺 水平 1:5000 垂直 1:1000", "距离(m)"}));
     const Outcome fonts = run({"pdffonts", pdf.string()}, "pdffonts");
-    EXPECT_NE(fonts.output.find("CID TrueType"), std::string::npos) << fonts.output;
-    EXPECT_NE(fonts.output.find(" yes "), std::string::npos) << fonts.output;
+    EXPECT_TRUE(prints(fonts, {"CID TrueType", " yes "}));
 
     // One row of the page at 1200 dpi, half a unit below the distance row's top: the box's and
     // the header's edges, then the ticks, one every s = 5 units (50 m at 1:5000), so 10 mm
@@ -334,11 +343,11 @@
     // The A4 plot cut to its sheet still shows the distance row's header; the view's plot the
     // title.
     const Outcome clippedInfo = run({"pdfinfo", clipped.string()}, "pdfinfo-clipped");
-    EXPECT_NE(clippedInfo.output.find("(A4)"), std::string::npos) << clippedInfo.output;
+    EXPECT_TRUE(prints(clippedInfo, {"(A4)"}));
     const Outcome clippedText = run({"pdftotext", clipped.string(), "-"}, "pdftotext-clipped");
-    EXPECT_NE(clippedText.output.find("距离(m)"), std::string::npos) << clippedText.output;
+    EXPECT_TRUE(prints(clippedText, {"距离(m)"}));
     const Outcome viewText = run({"pdftotext", view.string(), "-"}, "pdftotext-view");
-    EXPECT_NE(viewText.output.find("剖面图"), std::string::npos) << viewText.output;
+    EXPECT_TRUE(prints(viewText, {"剖面图"}));
 
     // Pictures of both files, kept beside them.
     const Outcome pdfPicture = run({"pdftoppm", "-png", "-r", "100", "-singlefile", pdf.string(),
